The nesting tests exercise the exchange only with regions and a refinement ratio passed in by hand. The calls that take a solver and a region number are not covered: nothing checks that depth and level feedback finds the right parent and derives the ratio from the two regions' spacing ratios. The deformation and initial-height increments that a nested region takes from its parent have no test either. Cover both, including a top-level region and a child whose parent uses another coordinate type, so that a wrong parent, ratio or field shows up here.

The feedback fixture `Ring` owns a parent and a child region, and two of its methods call `surge::jointh(child, parent, R)` and `surge::jointz(child, parent, R)`. The caller therefore decides which region is the parent and what the ratio is. That is the right form for checking the averaging rules, but it leaves out the step in which a region number is turned into those three arguments.

The nesting header declares a second form of both functions, which takes a `Solver` and a region number. It promises the same feedback for the child and its `base`, with R equal to the parent's `rxy` divided by the child's. A mistake in that lookup, such as taking region 1 instead of `base`, or taking the parent's `rxy` as R, would pass every check that goes through `Ring`'s own methods.

The other gap is `increment_from_parent`. The header says it zeroes the increment of a top-level region, interpolates the parent's increment for a nested one, and leaves a child of another coordinate type alone. The function receives the field as a pointer to member, so working on the wrong field is a real possibility. The tests of `interpolate2d_c2c` cannot notice that, because they only see plain vectors.

For the feedback I keep `Ring` and give it an `install` method that copies its regions into a solver. A separate fixture would have to repeat the depths of 7, the levels of 9 and the footprint. Because the solver holds copies, the original vectors in `Ring` stay as they were before the call, and they serve directly as the expected values of whatever must not change.

The layout inside the solver matters more than its size. I put the parent in twice, as regions 1 and 2, and the child as region 3 with `base` 2. Region 1 then has exactly the arrays that a wrong lookup would modify, and no region nests in it. If the feedback goes to the first region instead of to `base`, region 1 changes and region 2 does not, so two comparisons fail.

The spacing ratios need the same care. With `rxy` 3 for the parent and 1 for the child, the quotient equals the parent's own value, and a missing division would go unnoticed. I use 6 and 2 instead. The quotient is still 3, which fits the 3 x 3 blocks of the fixture, while neither number can stand in for it.

For the depth join I fill five of the nine child cells under parent cell (3, 2) with 3, and all nine under (4, 4) with 4. The first block is just above half, and its mean over the positive cells is 15 / 5 = 3. The second lies under the last column and row of the footprint, so a ratio or footprint error is likely to show there. Every other parent cell must keep its 7.

I compare whole vectors here rather than single cells. The expected parent field is a copy of the untouched one with two cells replaced, so one `EXPECT_EQ` covers the joined cells, the rest of the ring, the centre and the outer border. The same form states that region 1 and the child's own depths are unchanged.

The level join depends on the equations of the regions, so I run it once with both regions linear and once with both non-linear. One child block under (3, 2) has still-water depth 10, total depth 10.5 and level 0.5, and all other blocks are dry. A linear parent should then get 0.5 in that cell, 0 in the other seven ring cells, and keep its total depth of 9. A non-linear parent gets level 0.5 and total depth 7 + 0.5 = 7.5 there, and level -7 with total depth 0 in the dry ring cells.

I leave mixed pairs, a linear child in a non-linear parent or the reverse, out of this. The header does not spell out which wetness rule applies to them, and I do not want a test to fix a value that I would only be guessing. The region-number form should behave like the direct one in any case, so the two pure pairs are enough to show that `nl` is read from the regions in the solver.

For the increments I reuse the `Interpolation` fixture as the geometry: its parent becomes region 1 and its child region 2. Parent cell k holds 0.1 k, so cell 1 is 0.1 and cell 30 is 3, and the child's fields start at -1. After the call, the child's field must equal what `interpolate2d_c2c` itself produces from the same parent. I prefer that to a second set of interpolation formulas, since the point is the wiring and not the weights.

Each increment test runs for `vrt` and for `upz`, paired with the field that must not change. In the top-level case the 0.1 k values have to become 0 while the other field keeps them. In the nested case I also look for the announcement, the text "  Start interpolate2d_C2C " followed by the given name. I only search for it in the output, because whether further console text is written there is not something this test should decide.

The case of different coordinate types needs an input in which doing nothing can be told apart from interpolating. The parent's values are all positive from cell 1 on and the child's start at -1, so any interpolation or zeroing would change the child. I make the parent latitude-longitude and keep the child Cartesian, which is the nesting direction that the region state describes. I do not test a region with its own window list, because the header can be read as making that the caller's condition.

The opening comment should name the increments and the solver-level calls, since the file then covers them too. The new code also builds a `std::string` and declares several vectors of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No program code has to change: what is pinned down is behaviour that the nesting header already promises.

@@ -1,10 +1,13 @@
-// Footprint search, parent-to-child interpolation and child-to-parent
-// feedback of nested regions.
+// Footprint search, parent-to-child interpolation, inherited increments and
+// child-to-parent feedback of nested regions, the last two also by region
+// number through a solver.
 #include "nesting/nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "state/solver.h"
@@ -156,6 +159,68 @@
 
 namespace {
 
+// The parent and child of Interpolation as regions 1 and 2 of a solver,
+// without window lists. Both increment fields hold 0.1 k in cell k of the
+// parent and -1 in the child.
+struct Increment {
+    Interpolation grid;
+    std::ostringstream out;
+    surge::Solver s{out};
+    Increment() {
+        for (size_t k = 1; k < grid.parent.size(); ++k) grid.parent[k] = 0.1f * static_cast<float>(k);
+        s.ts.na = 2;
+        s.ts.regions = {region(0.0, 0.0, 3.0f, grid.pi, grid.pj), region(2.0, 2.0, 1.0f, grid.ci, grid.cj)};
+        s.ts.region(1).vrt = s.ts.region(1).upz = grid.parent;
+        s.ts.region(2).vrt = s.ts.region(2).upz = grid.child;
+        s.ts.region(1).rxy = 3;
+        s.ts.region(2).rxy = 1;
+        s.ts.region(2).base = 1;
+        s.ts.region(2).jt = grid.jt;
+    }
+};
+
+// Each increment field with the one that its fill leaves alone.
+const struct {
+    const char* what;
+    std::vector<float> RegionState::*field, RegionState::*other;
+} kIncrements[] = {{"vrt", &RegionState::vrt, &RegionState::upz}, {"upz", &RegionState::upz, &RegionState::vrt}};
+
+}  // namespace
+
+TEST(Increment, TopLevelRegionIsZeroed) {
+    for (const auto& c : kIncrements) {
+        Increment t;
+        surge::increment_from_parent(t.s, 1, c.field, c.what);
+        const RegionState& top = t.s.ts.region(1);
+        EXPECT_EQ(top.*c.field, std::vector<float>(t.grid.parent.size(), 0.0f)) << c.what;
+        EXPECT_EQ(top.*c.other, t.grid.parent) << c.what;
+    }
+}
+
+TEST(Increment, NestedRegionTakesTheParentsInterpolated) {
+    for (const auto& c : kIncrements) {
+        Increment t;
+        const std::vector<float> untouched = t.grid.child;
+        surge::increment_from_parent(t.s, 2, c.field, c.what);
+        t.grid.run();
+        EXPECT_EQ(t.s.ts.region(2).*c.field, t.grid.child) << c.what;
+        EXPECT_EQ(t.s.ts.region(2).*c.other, untouched) << c.what;
+        EXPECT_EQ(t.s.ts.region(1).*c.field, t.grid.parent) << c.what;
+        EXPECT_NE(t.out.str().find(std::string("  Start interpolate2d_C2C ") + c.what), std::string::npos) << c.what;
+    }
+}
+
+TEST(Increment, ChildOfAnotherCoordinateTypeIsLeftAlone) {
+    for (const auto& c : kIncrements) {
+        Increment t;
+        t.s.ts.region(1).coordinate = surge::Coordinates::latlon;
+        surge::increment_from_parent(t.s, 2, c.field, c.what);
+        EXPECT_EQ(t.s.ts.region(2).*c.field, t.grid.child) << c.what;
+    }
+}
+
+namespace {
+
 // A 5 x 5 parent with a 9 x 9 child at ratio 3 over its cells (2..4, 2..4):
 // the ring is the parent's cells (2..4, 2..4) without the centre (3, 3).
 // The names are the region arrays the feedback reads and writes (z and dz
@@ -183,6 +248,16 @@
         for (int i = i0; i < i0 + 3; ++i)
             for (int j = j0; j < j0 + 3; ++j)
                 if (count-- > 0) v[static_cast<size_t>(k_of(i, j, cn))] = value;
+    }
+    // Copies the pair into a solver as regions 2 and 3, behind a second copy
+    // of the parent in which no region nests. R is the quotient of the two
+    // spacing ratios and equal to neither.
+    void install(surge::Solver& s) {
+        parent.rxy = 2 * R;
+        child.rxy = 2;
+        child.base = 2;
+        s.ts.na = 3;
+        s.ts.regions = {parent, parent, child};
     }
     void jointh() { surge::jointh(child, parent, R); }
     void jointz(LongWave p_nl, LongWave c_nl) {
@@ -219,6 +294,22 @@
     }
 }
 
+TEST(Feedback, DepthJoinByRegionNumberReachesOnlyTheBaseRegion) {
+    std::ostringstream out;
+    surge::Solver s(out);
+    Ring t;
+    t.block(t.c_hz, 3, 2, 5, 3.0f);
+    t.block(t.c_hz, 4, 4, 9, 4.0f);  // the last cell of the footprint
+    t.install(s);
+    surge::jointh(s, 3);
+    std::vector<float> joined = t.p_hz;
+    t.P(joined, 3, 2) = 3.0f;
+    t.P(joined, 4, 4) = 4.0f;
+    EXPECT_EQ(s.ts.region(2).hz, joined);
+    EXPECT_EQ(s.ts.region(1).hz, t.p_hz);
+    EXPECT_EQ(s.ts.region(3).hz, t.c_hz);
+}
+
 TEST(Feedback, LinearParentLevelNeedsMoreThanHalfWetChildCells) {
     Ring t;
     t.block(t.c_z, 2, 2, 9, 0.5f);
@@ -260,3 +351,36 @@
     EXPECT_EQ(t.P(t.p_dz, 3, 3), 9.0f);
     EXPECT_EQ(t.P(t.p_z, 5, 5), 9.0f);
 }
+
+TEST(Feedback, LevelJoinByRegionNumberReachesOnlyTheBaseRegion) {
+    struct Case {
+        LongWave nl;
+        float wet_z, wet_dz, dry_z, dry_dz;  // ring cells above a wet and a dry block
+    } cases[] = {
+        {LongWave::linear, 0.5f, 9.0f, 0.0f, 9.0f},
+        {LongWave::nonlinear, 0.5f, 7.5f, -7.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        surge::Solver s(out);
+        Ring t;
+        t.parent.nl = t.child.nl = c.nl;
+        t.block(t.c_hz, 3, 2, 9, 10.0f);
+        t.block(t.c_dz, 3, 2, 9, 10.5f);
+        t.block(t.c_z, 3, 2, 9, 0.5f);
+        t.install(s);
+        surge::jointz(s, 3);
+        std::vector<float> z = t.p_z, dz = t.p_dz;
+        for (int j = 2; j <= 4; ++j)
+            for (int i = 2; i <= 4; ++i) {
+                if (i == 3 && j == 3) continue;  // the centre is not a ring cell
+                const bool wet = i == 3 && j == 2;
+                t.P(z, i, j) = wet ? c.wet_z : c.dry_z;
+                t.P(dz, i, j) = wet ? c.wet_dz : c.dry_dz;
+            }
+        EXPECT_EQ(s.ts.region(2).z[1], z) << c.nl;
+        EXPECT_EQ(s.ts.region(2).dz[1], dz) << c.nl;
+        EXPECT_EQ(s.ts.region(1).z[1], t.p_z) << c.nl;
+        EXPECT_EQ(s.ts.region(1).dz[1], t.p_dz) << c.nl;
+    }
+}
